qvDictionary_S_StoreValue spells out copying and terminating a text itself when the new value lies inside the old one, although qvDictionary_S_Copy does the same job for other values. Have that logic in one place, with unchanged results, so that the two cannot drift apart.

When a value is replaced, theOffset tells whether aValue points into the old text. If it does, the function calls memmove, writes the terminator and returns early. Otherwise it allocates a block, calls qvDictionary_S_Copy and frees the old value if that had a block of its own. Both paths end in the same step, which is to move aLength bytes into anEntry->mValue and terminate them. The only reason for the second version is that qvDictionary_S_Copy uses memcpy, which must not be given overlapping ranges.

So I let qvDictionary_S_Copy use memmove and say in a comment that its ranges may overlap. The two cases then differ only in the destination: a part of the old value stays in the old place, and any other text gets a new block. The early return goes away, and one copy and one qvFree serve both. The alternative is a second helper for overlapping text, but that would keep two nearly equal functions. For ranges that do not overlap, memmove gives the same bytes as memcpy, so other users of the helper get the same result.

Take an old value "abcdef" and an aValue that points at its third character with aLength 4. theOffset is 2, which is not above 6, so today memmove and the terminator leave "cdef" in the same place. With the new lines, theOldValue stays NULL, qvDictionary_S_Copy produces the same "cdef", and qvFree ignores the null pointer. If "abc" is replaced by "wxyz" from an unrelated buffer, theOffset is above 3, also when that buffer lies at a lower address, because the unsigned subtraction wraps. A block of 5 bytes is allocated both now and afterwards.

The old block must still be released only after the copy, and qvDictionary_S_HasValueOfItsOwn must be asked before mValue changes, since it compares that pointer with the key's block. Tests should pin down writing back a suffix of a stored value, including the empty suffix at its terminator, and replacing a value by a longer text twice, so that the second write frees a separate block.

@@ -54,8 +54,9 @@
   return anEntry->mValue != anEntry->mKey + strlen(anEntry->mKey) + 1;
 }
 
+// The two may overlap: a value can be replaced by a part of itself.
 static void qvDictionary_S_Copy(char* aDest, const char* aText, size_t aLength) {
-  memcpy(aDest, aText, aLength);
+  memmove(aDest, aText, aLength);
   aDest[aLength] = '\0';
 }
 
@@ -133,13 +134,14 @@
   }
   const uintptr_t theOffset =
       reinterpret_cast<uintptr_t>(aValue) - reinterpret_cast<uintptr_t>(anEntry->mValue);
-  if (theOffset <= theOldLength) {
-    memmove(anEntry->mValue, aValue, aLength);
-    anEntry->mValue[aLength] = '\0';
-    return;
-  }
-  char* theOldValue = qvDictionary_S_HasValueOfItsOwn(anEntry) ? anEntry->mValue : NULL;
-  anEntry->mValue = static_cast<char*>(qvMalloc(aLength + 1));
+  // A part of the old value fits in its place; any other text gets a new block.
+  char* theOldValue = NULL;
+  if (theOffset > theOldLength) {
+    if (qvDictionary_S_HasValueOfItsOwn(anEntry)) {
+      theOldValue = anEntry->mValue;
+    }
+    anEntry->mValue = static_cast<char*>(qvMalloc(aLength + 1));
+  }
   qvDictionary_S_Copy(anEntry->mValue, aValue, aLength);
   qvFree(theOldValue);
 }
